The reading and writing halves of the clipboard row code state the same rules more than once. The set of escaped bytes is spelled out separately in the code that writes a field and the code that reads one. The set of line-break characters is listed twice, and both row readers validate a line in roundabout ways. A change to one copy could leave the other behind, and rows would then stop surviving a copy and paste. State the escape pairs and the line-break set once, and make the line checks direct. The same input must be accepted and refused, with the same results.

The program's own clipboard form depends on `escaped` and `unescaped` being exact inverses. Today that agreement exists only by parallel construction. `escaped` has an if chain that maps a backslash, a tab and a line feed to two-byte sequences, and `unescaped` has a second chain that maps the letters back. Nothing connects the two, so someone who extends one chain has to remember the other.

The failure would be quiet. If the writer learned a new escape and the reader did not, `unescaped` would return `std::nullopt` for that field and `rowsFromData` would refuse all the bytes. A paste then probably falls back to plain text, which loses the table each row came from, and no error points at the cause.

The line-break set has the same weakness on a smaller scale. `oneLine` turns a line feed, a carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` into a space. `rowsFromTabText` has its own loop over the last three of these and turns them into a line feed. The two loops differ only in the replacement character, because replacing a line feed with a line feed changes nothing.

For the escapes I want a small table of pairs, `Escapes`, where each entry holds the raw byte and the letter that follows the backslash. `escaped` searches it by `byte` and `unescaped` searches it by `letter`. `std::ranges::find` with a projection does both searches without a hand-written loop. The defaulted `operator==` in the `RowOrigin` struct shows that the program already builds as C++20, so the ranges algorithms should be available. The file needs `<algorithm>` for the search and `<iterator>` for `std::end`.

I considered chained `QByteArray::replace` calls instead, which look shorter. They work for writing if the backslash goes first, but they are wrong for reading. An escaped backslash followed by a plain t would be misread as an escaped tab if the tab replacement ran first, and replacement cannot reject a stray backslash at all. The byte-by-byte walk has to stay, and only the knowledge of the pairs should move out of it.

A field holding a, a tab and b shows that the bytes do not change. Today the tab branch appends a backslash and t, which gives the four bytes a, backslash, t, b. With the table, the search by `byte` finds the tab entry, and the code appends a backslash and then that entry's `letter`, which gives the same four bytes. Reading them back, the search by `letter` finds t and appends a tab. The backslash entry maps to itself, so a doubled backslash still reads as one.

The refusals in `unescaped` need the same care. A backslash as the last byte is caught by the `++i == field.size()` test before any lookup, and that test stays ahead of the search so that `field[i]` is never read past the end. A backslash followed by x matches no `letter`, so the search returns `std::end(Escapes)` and the function returns `std::nullopt`, as the final else does now.

For line breaks I want one function, `breaksAs`, that takes the text and the replacement character. `oneLine` stays as a thin wrapper that passes a space, because its name says what the caller means and its calls can stay as they are. `rowsFromTabText` passes a line feed. The CRLF replacement has to remain in `rowsFromTabText` and run first, since `breaksAs` treats the pair as two breaks. Folding that step into the shared function would change `oneLine`, which today turns a CRLF inside a field into two spaces.

The category check in `rowsFromData` is more roundabout than the rule it enforces. It calls `toInt`, tests the success flag, tests the range 0 to 7, and then converts the number back with `QString::number` to reject spellings that `toInt` tolerates. Taken together, these conditions accept exactly eight strings, the single digits "0" to "7". I can test that directly: the string has length one and its character lies between '0' and '7'. `digitValue` then gives the number.

Two inputs confirm that the rules match. For "03", `toInt` succeeds with 3, the round trip gives "3", and the mismatch refuses the line. Under the direct test the length is 2, so the line is refused at once. For "5", the present code passes every condition with `category` equal to 5, and the direct test passes too, with `digitValue` returning 5. An empty string fails `toInt` today and fails the length test afterwards, and "8" fails the upper bound in both.

The count of six is also checked late, in the same condition as the category. That is why the present code needs a comment explaining that `parts[0]` exists before the count is known. If I split the line into pieces and check the count first, that explanation is no longer needed. The order of the checks cannot be observed from outside, because a wrong count, a bad escape and a bad category all end in the same `std::nullopt`.

`rowsFromTabText` can take the same shape. It counts the tabs, then finds the first and second positions, then cuts three views using offset arithmetic. Splitting the `QStringView` on the tab and requiring three parts says the same thing, because a line with exactly two tabs always splits into three parts. `QStringView::split` keeps empty parts by default, so a line of two tabs still gives three empty fields. A line with one tab gives two parts and is refused, as its tab count of one refuses it now.

No signature changes, and the bytes written for a row must not change either, since another running instance of the program may be the one that reads them. I am leaving the heading and the order of the parts alone for that reason. The comments that describe the old checks do have to change with the code: the one about the round trip through `QString::number`, the one about `parts[0]`, and the one that gives the values of `first` and `second`.

The program already has a fuzz test that reads bytes or text, writes the rows and reads them again, which suits this work well. Alongside it, a test should pin down the exact bytes for a field containing all three escaped characters, the refusal of a trailing backslash and of an unknown letter, and the categories "0", "7", "8", "03" and "+3". For the text form it should cover a CRLF between rows, a `QChar::LineSeparator` between rows, a line of two tabs alone, and lines with one and three tabs.

@@ -9,6 +9,9 @@
 #include "clipboardformats.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -30,34 +33,50 @@
     return line.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// A text with every kind of line break replaced by the character given; a
+// CRLF pair counts as two breaks.
+QString breaksAs(QString text, QChar replacement)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = replacement;
+    return text;
+}
+
 // A field as one line of a pane: every kind of line break becomes a space.
 QString oneLine(QString field)
 {
-    for (QChar &c : field)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return field;
+    return breaksAs(std::move(field), QLatin1Char(' '));
 }
 
 constexpr char Heading[] = "Oddmentor rows 1";
 
-// A field of the program's own form: backslash, tab and line feed escaped,
-// so that tabs part the fields and line feeds the rows.
+// A byte that a field of the program's own form cannot hold as it stands,
+// and the letter that follows a backslash in its place.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// Read by both escaped and unescaped. With these escaped, tabs part the
+// fields and line feeds the rows.
+constexpr Escape Escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
+// A field of the program's own form, each byte listed in Escapes escaped.
 QByteArray escaped(const QString &field)
 {
     // Works on UTF-8 bytes, where every byte of a multi-byte character is 0x80 or above, so only
     // real backslashes, tabs and line feeds are escaped; "a\tb" becomes a, backslash, t, b.
     QByteArray out;
     for (const char c : field.toUtf8()) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        const auto *escape = std::ranges::find(Escapes, c, &Escape::byte);
+        if (escape == std::end(Escapes)) {
             out += c;
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -70,18 +89,14 @@
             out += field[i];
             continue;
         }
-        // A backslash as the last byte, or one followed by anything but a backslash, t or n, makes
+        // A backslash as the last byte, or one followed by anything but a letter of Escapes, makes
         // the whole field unreadable.
         if (++i == field.size())
             return std::nullopt;
-        if (field[i] == '\\')
-            out += '\\';
-        else if (field[i] == 't')
-            out += '\t';
-        else if (field[i] == 'n')
-            out += '\n';
-        else
-            return std::nullopt;
+        const auto *escape = std::ranges::find(Escapes, field[i], &Escape::letter);
+        if (escape == std::end(Escapes))
+            return std::nullopt;
+        out += escape->byte;
     }
     return QString::fromUtf8(out);
 }
@@ -143,22 +158,22 @@
     CopiedRows rows;
     // Runs from the line after the heading to the one before the empty last piece.
     for (qsizetype k = 1; k + 1 < lines.size(); ++k) {
+        const QList<QByteArray> pieces = lines[k].split('\t');
+        if (pieces.size() != 6)
+            return std::nullopt;
         std::vector<QString> parts;
-        for (const QByteArray &part : lines[k].split('\t')) {
-            const std::optional<QString> field = unescaped(part);
+        for (const QByteArray &piece : pieces) {
+            const std::optional<QString> field = unescaped(piece);
             if (!field)
                 return std::nullopt;
             parts.push_back(*field);
         }
-        bool number = false;
-        // split always yields at least one piece, so parts[0] exists before the count of six is
-        // checked.
-        const int category = parts[0].toInt(&number);
-        // The round trip through QString::number refuses forms that toInt accepts but rowsAsData
-        // never writes, such as "03" or "+3".
-        if (parts.size() != 6 || !number || category < 0 || category > 7
-            || parts[0] != QString::number(category))
-            return std::nullopt;
+        // A category is one digit, "0" to "7"; forms that rowsAsData never writes, such as "03" or
+        // "+3", are refused.
+        const QString &digit = parts[0];
+        if (digit.size() != 1 || digit[0] < QLatin1Char('0') || digit[0] > QLatin1Char('7'))
+            return std::nullopt;
+        const int category = digit[0].digitValue();
         // A typed row, or one from a built-in category, names no file.
         const bool own = category == 0 && !parts[1].isEmpty();
         rows.origins.push_back({category, own ? parts[1] : QString(), own ? parts[2] : QString()});
@@ -176,10 +191,8 @@
 {
     // Windows, old Mac and Unicode line ends all become a line feed, so a spreadsheet's CRLF rows
     // split the same way as a pane's.
-    QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (QChar &c : lines)
-        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char('\n');
+    QString lines =
+        breaksAs(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), QLatin1Char('\n'));
     // Only one trailing line end is dropped; a blank line anywhere else has no tabs and refuses
     // the whole text.
     if (lines.endsWith(QLatin1Char('\n')))
@@ -188,14 +201,11 @@
         return std::nullopt;
     std::vector<RowFields> rows;
     for (const QStringView line : QStringTokenizer(lines, QLatin1Char('\n'))) {
-        if (line.count(QLatin1Char('\t')) != 2)
-            return std::nullopt;
-        const qsizetype first = line.indexOf(QLatin1Char('\t'));
-        const qsizetype second = line.indexOf(QLatin1Char('\t'), first + 1);
-        // "a\tb\tc" gives first 1 and second 3, so the fields are "a", "b" and "c"; empty fields,
-        // as in "\t\t", are kept.
-        rows.push_back({line.first(first).toString(), line.sliced(first + 1, second - first - 1).toString(),
-                        line.sliced(second + 1).toString()});
+        // "a\tb\tc" gives the fields "a", "b" and "c"; empty fields, as in "\t\t", are kept.
+        const QList<QStringView> parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        rows.push_back({parts[0].toString(), parts[1].toString(), parts[2].toString()});
     }
     return rows;
 }
